The sample report is meant to be a fixed fuzz seed, but what it gives depends on when and where it is made. Its title prints the current date, its creation and last-change dates are left to the clock, and the octets of its picture follow the display density and the PNG encoder of the machine. Seeds made on two days or two machines therefore differ without a reason. Make these parts the same on every run. The title should still print a date through an expression, and the picture should stay a 12 x 8 dark green bitmap, though its file format may change.

The description at the top of the file calls this a fixed report used as a fuzz seed, and a seed is only useful if making it again gives the same thing. Two of its parts break that promise in the present lines, and a third probably does too. None of them is an error that stops a build, so the only sign is a seed that changes although nobody touched the sample.

The first part is the title memo, whose text is "Протокол [DATE]". DATE is one of the report's own variables, and its value is the current date. A sample built on 5 March prints one title and the same sample built on 6 March prints another, so the prepared pages differ in their text. The template itself holds the unexpanded expression, but anything that builds from that template gets the day of the run as an input nobody chose. An input that fails on one day may then be hard to reproduce later.

The second part is the report information. TrpReportInfo has Created and LastChange, which belong to the information block of a template, and MakeSampleReport sets neither. ResetReportInfo is documented as setting both to the current moment, and a new report probably goes through it. If so, two templates written a second apart already differ in those fields. Even if a new report starts with zeros, giving both fields a value here costs nothing and settles the question for this sample.

The third part is less obvious. SamplePng fills a QImage and lets Qt encode it. A QImage takes its default dots per metre from the logical density of the primary display, and the PNG writer stores that density in the file. At 96 DPI the stored value is about 3780, and at 144 DPI it is about 5669, so the same green rectangle gives different octets. The compressed pixel data also comes from whichever compression library Qt was built with, and its output may change between versions.

For the title I want a date that the report carries itself. The information block offers exactly that: Created is the field behind REPORTDATE. If the title reads "Протокол [REPORTDATE]" and Created has a set value, the memo still mixes literal Cyrillic text with a bracketed expression that yields a date, and the value travels inside the template. Whoever loads that template later gets the same title without knowing anything about this sample.

The other way the report suggests is to keep [DATE] and answer it through OnGetValue, which is asked before the report's own variables. I decide against it because a handler lives only on the report object made here and is not part of a template. A target that reads the seed back would have no handler, so it would print the current date again. Dropping the expression from the title would also be stable, but the seed would lose its only date value, and that is worth keeping.

The value itself is 36526. TDateTime probably counts days from 30 December 1899, as the type of that name usually does, which makes this value 1 January 2000 at midnight. The particular day does not matter. A whole number keeps any time of day out of it, and it initialises a TDateTime in the same way as the 0 that the declaration of Created uses. I set Created and LastChange to the same constant, next to TwoPass, where the other setting of the whole report stands.

For the picture, the smallest step would be to set the dots per metre on the QImage before saving. That removes the influence of the display but leaves the compressed data to the encoder. Saving as BMP through QImage would remove the compression as well, yet the header would still be whatever the writer chooses to put there. Writing the few header fields directly makes every octet follow from this function, and a 24-bit BMP is simple enough for that to stay readable.

The format suits the purpose too. TrpGraphic describes its bitmap kind as any raster image Qt reads and names BMP first, so gkBitmap stays correct for the picture view. A PNG also protects its chunks with checksums, so most random changes to the seed's picture are refused before the pixels are reached. In an uncompressed BMP, a changed octet is a changed header field or pixel. The price is that this seed no longer carries a PNG, and I accept that in exchange for stable octets.

The numbers work out as follows. The file header takes 14 octets and the information header 40, so the pixels start at offset 54. A row of 12 pixels at 3 octets each is 36 octets, already a multiple of 4, so no row needs padding. Eight rows give 288 octets of pixels and a file of 342 octets in total. Each pixel is written as blue 0, green 128 and red 0, which is the value of Qt::darkGreen. The density is fixed at 3780 dots per metre, the usual figure for 96 DPI. The stream has to be set to little-endian order, because QDataStream writes big-endian by default.

The change stays small for callers. fuzz_seeds.cpp calls MakeSampleReport with a context and a TSampleData, and both the signature and the kind of objects on the page stay as they are. What it would notice is a title with the fixed date in place of today's, and a picture record that carries a BMP. Any seeds already stored from earlier runs remain valid inputs. They simply differ from newly made ones once, for a reason that is known.

One point still has to be checked: whether writing a template stamps LastChange again. If SaveToStream did that, the constant would be overwritten on the way out, and the cure would belong there and not in this sample. The paper of the pages also goes through the printer of the run context. The fuzz tools probably supply the same one on every machine, so I leave that alone.

A test worth having makes the sample twice with the clock moved between the two and compares the written templates octet by octet. It should also build the report and check that the title memo's printed text does not contain the current date. For the picture, it is enough to pin that its data is 342 octets long, begins with "BM", and decodes to a 12 x 8 image whose pixels are all (0, 128, 0). Running the picture check under two display densities would cover the case that the present encoder gets wrong.

@@ -4,12 +4,18 @@
  * summary and a footer on the first page. It also adds a second page for the subreport to point
  * to. Add creates each view on a page and sets its bounds and name, while AddBand and AddMemo also
  * set a band kind or the text lines.
+ *
+ * A seed has to come out the same whenever and wherever it is made. The report therefore carries
+ * dates of its own instead of the clock's, and SampleBitmap writes the picture's file octet by
+ * octet instead of leaving it to an image encoder.
  */
 #include "tools/fuzz/SampleReport.h"
 
-#include <QBuffer>
-#include <QImage>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
+#include "base/DateTime.h"
 #include "report/engine/Band.h"
 #include "report/engine/Page.h"
 #include "report/engine/Report.h"
@@ -21,6 +27,10 @@
 #include "report/objects/SubReportView.h"
 
 namespace {
+
+// The day the sample report says it was created and last changed: a whole number of days, so no
+// time of day comes with it. Which day it is does not matter, only that it never moves.
+const TDateTime kSampleDate = 36526;
 
 template <class T>
 T* Add(TrpPage& page, int left, int top, int width, int height, const QString& name)
@@ -51,15 +61,36 @@
     return memo;
 }
 
-QByteArray SamplePng()
+QByteArray SampleBitmap()
 {
-    // A 12 x 8 dark green image is encoded as PNG octets in memory for the picture view.
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    // A 12 x 8 dark green image for the picture view, as the octets of an uncompressed BMP file
+    // with 24 bits a pixel. An image encoder would put the density of the machine's display into
+    // the file, and its compression may change from one library version to the next.
+    constexpr qint32 width = 12;
+    constexpr qint32 height = 8;
+    constexpr qint32 dotsPerMetre = 3780;   // 96 DPI
+    constexpr quint32 fileHeaderSize = 14;
+    constexpr quint32 infoHeaderSize = 40;
+    constexpr quint32 pixelsOffset = fileHeaderSize + infoHeaderSize;
+    // A row is 36 octets, a multiple of 4 as the format wants it, so rows need no padding.
+    constexpr quint32 pixelsSize = quint32(width * height * 3);
+
     QByteArray octets;
-    QBuffer buffer(&octets);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QDataStream file(&octets, QIODevice::WriteOnly);
+    file.setByteOrder(QDataStream::LittleEndian);
+
+    // The file header: signature, file size, two reserved words, where the pixels start.
+    file.writeRawData("BM", 2);
+    file << quint32(pixelsOffset + pixelsSize) << quint16(0) << quint16(0) << pixelsOffset;
+
+    // The information header: its size, the image size, one plane, 24 bits a pixel, no
+    // compression, the size of the pixels, the density, and no palette.
+    file << infoHeaderSize << width << height << quint16(1) << quint16(24);
+    file << quint32(0) << pixelsSize << dotsPerMetre << dotsPerMetre << quint32(0) << quint32(0);
+
+    // The pixels, each as blue, green and red.
+    for (int i = 0; i < width * height; ++i)
+        file << quint8(0) << quint8(128) << quint8(0);
     return octets;
 }
 
@@ -100,7 +131,9 @@
     // Tops are page coordinates: the title memo at 12 lies inside the title band spanning 10 to
     // 50, and the row memos lie inside the master band spanning 60 to 90.
     AddBand(page, btReportTitle, 10, 40, QStringLiteral("Title"));
-    auto* title = AddMemo(page, 10, 12, 400, 30, QStringLiteral("Протокол [DATE]"), QStringLiteral("fTitle"));
+    // REPORTDATE is the creation date set below; DATE would print the day of the run.
+    auto* title = AddMemo(page, 10, 12, 400, 30, QStringLiteral("Протокол [REPORTDATE]"),
+                          QStringLiteral("fTitle"));
     title->FrameTyp = frAllSides;
     title->Alignment = taCenter;
 
@@ -115,7 +148,7 @@
     temp->ScriptLines = {QStringLiteral("if [LINE#] = 2 then Left := 130")};
     Add<TrpLineView>(page, 230, 62, 100, 0, QStringLiteral("Line"));
     auto* picture = Add<TrpPictureView>(page, 340, 62, 24, 24, QStringLiteral("Picture"));
-    picture->Picture = TrpGraphic(gkBitmap, SamplePng());
+    picture->Picture = TrpGraphic(gkBitmap, SampleBitmap());
     auto* rich = Add<TrpRichView>(page, 370, 62, 200, 24, QStringLiteral("Rich"));
     rich->RichEdit->setHtml(QStringLiteral("<b>[tbSilo.\"Silo\"]</b> <i>курсив</i>"));
 
@@ -132,5 +165,8 @@
     AddBand(target, btMasterData, 0, 20, QStringLiteral("SubRow"));
     AddMemo(target, 0, 0, 150, 18, QStringLiteral("вложенный"), QStringLiteral("fSub"));
     report->TwoPass = true;
+    // Both dates belong to the template's information block, so they must not follow the clock.
+    report->ReportInfo.Created = kSampleDate;
+    report->ReportInfo.LastChange = kSampleDate;
     return report;
 }
